In the message-box tests, the table of requests shows its boxes without an owner, so it checks that a box falls back to the active window but not that it belongs to the window its caller names. A box that ignored its caller would pass unnoticed and could appear over the wrong window.

Please cover requests made with an explicit owner, including one with its own caption and two buttons. Also check the short message functions and the system-error box, both with an owner that is not the active window and without one. The existing checks should stay as they are.

The request loop calls `DlgShowMessageRequest` with `nullptr` as the owner, and the expectation that follows compares the recorded owner with `frame`, under the message "no owner: the active window". That is a sound check of the fallback, but it is only half of what the third parameter means. The interface says that the box is modal to `owner`, and that the thread's active window is used when `owner` is null.

The weakness is easiest to see with a faulty implementation in mind. Suppose `DlgShowMessageRequest` dropped its third argument and always asked for the active window. With `nullptr` passed in, the recorded owner would still be `frame`, so the comparison would hold in each shown case of this loop. The table has no field for an owner, so no row can express the other half of the rule.

The common-forms test does create a second window called `other`, without `WS_VISIBLE` so that it does not become active. At least one form there probably receives it, but the first call after the setup, `DlgShowMessage(ctx_, nullptr, 9003)`, passes no owner. I want the short functions and `DlgShowSystemError` held to the same rule, because each takes its own `HWND` parameter and could lose it on its own.

For the request table I add a boolean, `owned`, as the last member of `Case`, with a default of `false`. The rows already written name nothing for it and therefore keep asking for a box without an owner. I considered storing an `HWND` in the row instead, but the loop calls `ui::Reset()` for each case, and that destroys the thread's windows. A handle created before the table would be stale by the time its row runs, so the row can only say that it wants an owner, and the loop has to create the window.

That also settles where the creation goes: after `ui::Reset()` and `Frame()`, immediately before the call. The result is either a fresh hidden window or `nullptr`, and the same variable serves the call and the later expectation. The expectation picks `owner` for an owned case and `frame` otherwise, and the failure message names which of the two rules was broken. If creating the window failed, the comparison for an owned case would fail too, since a null handle is not the owner that a box falls back to.

Take text 9001 with the three numbers 5, 10 and 15. Today the request goes out with `nullptr`, the text is "5, 10 and 15" and the owner is `frame`, whether or not the function reads its owner argument. In the owned row the text, caption and type are the same, but the expected owner is the hidden window. The faulty implementation described above would record `frame` and fail.

The second owned row uses text 9003 with caption 9004 and styles 48 and 1, and the user answers with `IDCANCEL`. It expects "Plain %d text", "Caption text", type 49 and the same button back. It pins down that an explicit owner does not disturb the other parts of a request, because the caption, the button style and the returned button are all away from their usual values in that row.

Both tests need the same hidden window, so I move its creation into a fixture method, `Owner()`, next to `Frame()`. Being hidden is essential: if the window became active, the fallback and the explicit owner would be the same handle, and the checks would prove nothing. The comment on the method states this, and the common-forms test then calls the method instead of spelling out the `CreateWindowExW` arguments. The window it gets has the same class, title, style and size as before.

For the short functions I prefer a separate test to more calls in the common-forms test. That test seems to compare its boxes with a table by position, so every call added there would have to be matched by hand with a row. In a table of forms, each entry keeps its call, result, text and type together, and a captureless lambda evens out the different parameter lists. `DlgAskOkCancel` is in the table as well, so the set is complete in one place even if that repeats a check made elsewhere.

Each form is shown twice, first with `other` and then with `nullptr`. The first box must belong to `other` and the second to `frame`, so the test catches an owner that is dropped as well as one that is remembered for the next box. For the first form the count before is 0, so the boxes at positions 0 and 1 are examined; for the second form the count before is 2, so they are at 2 and 3. Asserting the size before indexing keeps a missing box from becoming an out-of-range read.

No answers are queued in that test, so each box returns its default button: `IDOK` for most forms and `IDYES` for the one with `MB_YESNO`. `DlgShowSystemError` always returns 1, which is why the recorded box matters more there than the result. It gets two rows: `ERROR_ACCESS_DENIED`, for which the system has a text, and 0x2FFFFFFF, which falls back to "It failed (error 805306367)." These may well take different paths to the box, and the owner has to survive on both.

Before the loop, the test asserts that `other` exists and that the active window is still `frame`. Without that, a change in how the headless window system activates windows could make the owner checks pass or fail for the wrong reason. I leave child windows as owners out, because how the headless system records those still has to be checked, and the rule at issue here is simply that the caller's window is the one used.

@@ -81,6 +81,13 @@
                              400, 300, nullptr, nullptr, nullptr, nullptr);
     SetActiveWindow(w);
     return w;
+  }
+
+  // Makes a hidden top-level window to pass as the owner of a box. Without WS_VISIBLE it does not
+  // become active, so a box can belong to it only because the caller named it.
+  HWND Owner() {
+    return CreateWindowExW(0, TEXT("Static"), TEXT("owner"), WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
   }
 
   HANDLE printer_ = nullptr;
@@ -107,6 +114,8 @@
     const char16_t* text;
     const char16_t* caption;
     UINT type;
+    // Whether the request names an owner; the rows that leave this out name none.
+    bool owned = false;
   } const cases[] = {
       {"three numbers in order",
        {9001, 0, 48, 0, nullptr, 2, 3, numbers, nullptr},
@@ -150,6 +159,22 @@
        u"Before\r\n\r\nPlain %d text\r\n\r\nAfter\r\n\r\n",
        u"Caption text",
        49},
+      {"an owner given by the caller",
+       {9001, 0, 48, 0, nullptr, 2, 3, numbers, nullptr},
+       0,
+       IDOK,
+       u"5, 10 and 15",
+       u"KELP Sample",
+       48,
+       true},
+      {"an owner with a caption and two buttons",
+       {9003, 9004, 48, 1, nullptr, 0, 0, nullptr, nullptr},
+       IDCANCEL,
+       IDCANCEL,
+       u"Plain %d text",
+       u"Caption text",
+       49,
+       true},
       {"inserts of kind 0", {9001, 0, 48, 0, nullptr, 0, 3, numbers, nullptr}, 0, 0, nullptr, nullptr, 0},
       {"numbers without a count",
        {9001, 0, 48, 0, nullptr, 2, 0, numbers, nullptr},
@@ -172,7 +197,8 @@
     ui::Reset();
     frame = Frame();
     if (c.answer) ui::AnswerMessageBoxes({c.answer});
-    EXPECT_EQ(DlgShowMessageRequest(ctx_, &c.request, nullptr), c.result);
+    HWND owner = c.owned ? Owner() : nullptr;
+    EXPECT_EQ(DlgShowMessageRequest(ctx_, &c.request, owner), c.result);
     auto boxes = ui::MessageBoxes();
     ASSERT_EQ(boxes.size(), c.result ? 1u : 0u);
     if (!c.result) continue;
@@ -185,7 +211,8 @@
     }
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_EQ(boxes[0].type, c.type);
-    EXPECT_EQ(boxes[0].owner, frame) << "no owner: the active window";
+    EXPECT_EQ(boxes[0].owner, c.owned ? owner : frame)
+        << (c.owned ? "the owner given" : "no owner: the active window");
   }
   EXPECT_EQ(DlgShowMessageRequest(ctx_, nullptr, nullptr), 0);
 
@@ -208,10 +235,8 @@
 TEST_F(MessageBoxes, TheCommonFormsAndTheSystemsErrorTexts) {
   CtxSeams().sheets.loadString = TestString;
   HWND frame = Frame();
-  // Created without WS_VISIBLE, so it does not become active, and the calls without an owner still
-  // go to frame.
-  HWND other = CreateWindowExW(0, TEXT("Static"), TEXT("owner"), WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
+  // It does not become active, so the calls without an owner still go to frame.
+  HWND other = Owner();
   // Used up in order by the first two boxes; the later ones return their default button.
   ui::AnswerMessageBoxes({IDOK, IDCANCEL});
   EXPECT_EQ(DlgShowMessage(ctx_, nullptr, 9003), IDOK);
@@ -255,6 +280,52 @@
   }
 }
 
+// Each form is shown twice, for an owner that is not the active window and then without one, so an
+// owner that is dropped and an owner that is kept for the next box are both noticed.
+TEST_F(MessageBoxes, EveryFormBelongsToTheOwnerItIsGiven) {
+  CtxSeams().sheets.loadString = TestString;
+  HWND frame = Frame();
+  HWND other = Owner();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(ui::ActiveWindow(), frame);
+  struct Form {
+    const char* what;
+    int (*show)(DriverContext* ctx, HWND owner);
+    int result;  // no answer is queued: the default button, or the 1 of a system error
+    const char16_t* text;
+    UINT type;
+  } const forms[] = {
+      {"message", [](DriverContext* c, HWND o) { return DlgShowMessage(c, o, 9003); }, IDOK,
+       u"Plain %d text", 48},
+      {"OK and Cancel", [](DriverContext* c, HWND o) { return DlgAskOkCancel(c, o, 9003); }, IDOK,
+       u"Plain %d text", 49},
+      {"added buttons", [](DriverContext* c, HWND o) { return DlgMessageBox(c, o, 9003, MB_YESNO); }, IDYES,
+       u"Plain %d text", 48 | MB_YESNO},
+      {"text insert", [](DriverContext* c, HWND o) { return DlgShowMessageWithText(c, o, 9002, W(u"x.kst")); },
+       IDOK, u"File x.kst cannot be read.", 48},
+      {"own style", [](DriverContext* c, HWND o) { return DlgShowMessageStyled(c, o, 9003, 0x40, 0); }, IDOK,
+       u"Plain %d text", 0x40},
+      {"system error", [](DriverContext* c, HWND o) { return DlgShowSystemError(c, ERROR_ACCESS_DENIED, o); },
+       1, u"Access is denied.\r\n", 48},
+      {"unknown error", [](DriverContext* c, HWND o) { return DlgShowSystemError(c, 0x2FFFFFFF, o); }, 1,
+       u"It failed (error 805306367).", 48},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    const size_t before = ui::MessageBoxes().size();
+    EXPECT_EQ(f.show(ctx_, other), f.result);
+    EXPECT_EQ(f.show(ctx_, nullptr), f.result);
+    const auto boxes = ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 2);
+    EXPECT_EQ(boxes[before].owner, other);
+    EXPECT_EQ(boxes[before + 1].owner, frame);
+    for (size_t i = before; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, f.text) << i;
+      EXPECT_EQ(boxes[i].type, f.type) << i;
+    }
+  }
+}
+
 // While this thread serialises every driver library of the machine, no box
 // waits for a user.
 TEST_F(MessageBoxes, NoBoxIsShownWhileTheMachineWideMutexIsHeld) {
